The memory benchmark tells us what many font sizes on one label cost, but not what many different captions cost. The size run writes only the size row, so it says little about the glyphs kept for ordinary text, and a designer used in Chinese keeps meeting new characters.

Please add a measurement that gives one label 200 different captions and then 200 more, with no character repeated among them, and reports resident memory before, between and after. It should confirm that the last caption took. It needs no limit yet. The existing figures, their names and the font size limit should stay the same.

The benchmark has two slots today. memoryOfWidgets reads resident memory at start-up, after the first label and after 200 widgets. memoryOfFontSizes places one label, gives it the sizes 10 to 209 and then 210 to 409, and requires the second 200 sizes to add less than MemoryBoundMib. Its comment says that the faces, sizes and glyphs kept are bounded once the first 200 sizes have filled what is kept.

That slot exercises only part of the claim. showFontSize writes a number into the size row and nothing else, so the label draws the same few characters at every step. The sizes vary a great deal, and the set of distinct characters hardly at all. If something kept one entry per character for as long as the process lives, the size run would probably show little of it.

Captions are the natural counterpart. The size stays put and the text changes, which is also closer to what a user does in a long session. The interface is Chinese, so the characters should be Chinese as well: Latin text runs out of new glyphs after a few dozen letters, while the unified ideographs offer thousands in one contiguous range.

I build the captions from that range directly. captionText(n) takes four consecutive characters starting at 0x4E00 + 4n, so no two captions share a character. captionText(0) is U+4E00 to U+4E03, captionText(199) ends at U+511F, captionText(200) starts at U+5120, and captionText(399) ends at U+543F. That makes 800 new characters in each half and 1600 altogether, well inside the assigned block. A fixed formula also makes every run draw the same text, which random characters would not do without a seed.

Four characters is a deliberate choice. A longer caption would bring more glyphs per step, but part of it could fall outside the label, and glyphs that are clipped away may never be rasterised. Four characters at an ordinary size probably fit a freshly placed label. The grid displays the caption too, so the figure covers the glyphs drawn there in the grid's own font as well as those of the label. That is acceptable, since both are part of what a caption costs the designer.

Most of the procedure already exists, but it is tied to the font size. fontSizeRow finds the grid row whose first column reads rowLabel(PropertyRow::FontSize), and the same search serves Caption once the property is a parameter, so it becomes gridRow. showFontSize formats an int and ends the edit through applyPropertyEdits, and it only needs to take the text instead. Copying both functions for captions would leave two versions of the same interaction with the grid, and the two runs could then drift apart in how they wait for drawing.

The loops deserve the same treatment. The size slot spells out the loop, the settling, the reading and the report twice, and captions would bring that to four copies. memoryAfterRound does one round: it shows RoundLength values, waits, reports under a given figure name and answers the reading. The values come from a plain function of the step number, so apart from the grid row and the figure names, fontSizeText and captionText are the only things that differ between the rounds of the two runs.

For the sizes the sequence has to come out exactly as before. The present loops run points from 10 to 209 and from 210 to 409. With fontSizeText(n) giving 10 + n, round 0 covers n from 0 to 199 and so writes "10" to "209", and round 1 covers n from 200 to 399 and writes "210" to "409". The final comparison with "409" therefore still holds, and after400 - after200 is still the difference between the same two readings.

Waiting and reading belong together, because a reading taken before the process has settled is worth little. Except for the start-up figure, each report here is preceded by settle(), so I fold the 500 ms wait into reportSettled, which reports the figure and returns it. memoryOfWidgets uses it for its two later figures under their present names. The start-up figure has its own wait of 1000 ms, and I leave that as it is.

Returning the reading also matters for the size check. The limit has to be applied to the same number that was printed. A second call of residentMib() could answer something slightly different, and a failure message would then disagree with the figure above it.

I considered giving the captions a limit like the one for sizes and decided against it. MemoryBoundMib is stated for 200 more font sizes. 800 new ideographs in two fonts are another load, and what they add depends on which fonts are installed and how much of a large font file gets touched. I have no basis for a number, and a guessed one would either fail on some machines or be too loose to mean anything. The figures come first, and a limit can follow once they are understood.

The new slot still needs a check, otherwise it could report plausible numbers while the label ignored the captions. It requires the caption row to be found, and at the end it compares the grid's cell with captionText(399). applyPropertyEdits redisplays the grid from what the widget actually took, so this comparison says something about the label and not only about the cell just written. It is the same kind of read-back that the sizes have.

The figure names need some care. The size slot already reports rss_xvfb_one_label_mib as its baseline. The caption slot has a baseline of the same kind, but from another process, and reusing the name would put two values under one key in the collected results. It gets rss_xvfb_label_before_captions_mib, and the later readings name 200 and 400 captions. Whether the benchmark script has to be told about the new slot still has to be checked, since each slot wants its own process.

Besides the read-back, the things to confirm are that the size figures keep their names and order, and that the caption slot prints three figures. It takes at least eight seconds, because each of the 400 captions waits for 20 ms without a paint. That is the same minimum as for the sizes and fits a benchmark that is started by slot name. The opening comment lists what is measured, so it has to mention the captions too.

@@ -1,6 +1,7 @@
 // The designer's resident memory on a real X display, where widgets are drawn as Tk draws them: after
-// start-up, after the first captioned widget (a label) and after 200 widgets; and with one label given
-// 200 different font sizes, then 200 more. Read from /proc as from outside, after every change has
+// start-up, after the first captioned widget (a label) and after 200 widgets; with one label given
+// 200 different font sizes, then 200 more; and with one label given 200 different captions, then 200
+// more, no character used twice in them. Read from /proc as from outside, after every change has
 // been drawn. Each slot wants a process of its own, so that one's memory does not count in the next.
 // (bench/startwatch measures the first label and the time of placements from outside.)
 // Run on an X server: QT_QPA_PLATFORM=xcb build/bench/bench_memory <slot>. The font sizes also run
@@ -21,6 +22,12 @@
 constexpr int Label = 1;  // the palette's item
 // What 200 more font sizes may add to memory, in MiB.
 constexpr double MemoryBoundMib = 1;
+// How many values a label is given between two readings of the memory.
+constexpr int RoundLength = 200;
+// The captions take their characters in turn from Unicode's unified ideographs, from the first one
+// on. They are short, so that a label has room to draw all of one.
+constexpr int FirstIdeograph = 0x4E00;
+constexpr int CaptionLength = 4;
 
 // Counts the paints of every widget, to tell when the designer has drawn all that changed.
 class PaintCounter : public QObject
@@ -59,10 +66,10 @@
     untilDrawn(paints);
 }
 
-// The grid row of the shown component's font size.
-int fontSizeRow(const shell::Designer &designer)
+// The grid row of the shown component's property, or -1 when the grid has no such row.
+int gridRow(const shell::Designer &designer, model::PropertyRow property)
 {
-    const QString label = model::rowLabel(model::PropertyRow::FontSize);
+    const QString label = model::rowLabel(property);
     const int rows = designer.layer.readInteger(shell::ids::PropertyGrid, Prop::GridRows);
     for (int row = 1; row < rows; ++row) {
         if (designer.layer.cellText(shell::ids::PropertyGrid, row, 0) == label)
@@ -71,18 +78,47 @@
     return -1;
 }
 
-// Writes the size into the grid's size row of the shown label and ends the edit, as the grid does
-// when the user has typed it.
-void showFontSize(shell::Designer &designer, const PaintCounter &paints, int row, int points)
+// Writes the value into the grid's row of the shown label and ends the edit, as the grid does when
+// the user has typed it.
+void showValue(shell::Designer &designer, const PaintCounter &paints, int row, const QString &value)
 {
-    designer.layer.setCellText(shell::ids::PropertyGrid, row, 1, QString::number(points));
+    designer.layer.setCellText(shell::ids::PropertyGrid, row, 1, value);
     model::applyPropertyEdits(designer);
     untilDrawn(paints, 20);
 }
 
-void settle()
+// Lets the process settle, then reports its resident memory under the name and answers it.
+double reportSettled(const char *figure)
 {
     QTest::qWait(500);
+    const double mib = residentMib();
+    report(figure, mib);
+    return mib;
+}
+
+// The n-th font size (from 0), in points: 10, 11, 12 ...
+QString fontSizeText(int n)
+{
+    return QString::number(10 + n);
+}
+
+// The n-th caption (from 0): characters that no other caption has.
+QString captionText(int n)
+{
+    QString caption;
+    for (int i = 0; i < CaptionLength; ++i)
+        caption.append(QChar(FirstIdeograph + n * CaptionLength + i));
+    return caption;
+}
+
+// Gives the shown label the values of one round (from 0) in turn in the grid's row, each drawn;
+// reports the memory they leave under the name and answers it.
+double memoryAfterRound(shell::Designer &designer, const PaintCounter &paints, int row, int round,
+                        QString (*valueOf)(int), const char *figure)
+{
+    for (int n = round * RoundLength; n < (round + 1) * RoundLength; ++n)
+        showValue(designer, paints, row, valueOf(n));
+    return reportSettled(figure);
 }
 
 } // namespace
@@ -94,6 +130,7 @@
 private slots:
     void memoryOfWidgets();
     void memoryOfFontSizes();
+    void memoryOfCaptions();
 };
 
 void bench_Memory::memoryOfWidgets()
@@ -103,13 +140,11 @@
     QTest::qWait(1000);
     report("rss_xvfb_started_mib", residentMib());
     placeFirstLabel(*designer, paints);
-    settle();
-    report("rss_xvfb_first_label_mib", residentMib());
+    reportSettled("rss_xvfb_first_label_mib");
     placeMany(*designer, 199, nullptr, 1);
     QCOMPARE(designer->model.lastNumber, 200);
     untilDrawn(paints);
-    settle();
-    report("rss_xvfb_200_widgets_mib", residentMib());
+    reportSettled("rss_xvfb_200_widgets_mib");
 }
 
 // The sizes 10 to 209 in turn on one label, each drawn, then 210 to 409.
@@ -118,20 +153,11 @@
     PaintCounter paints;
     auto designer = startDesigner();
     placeFirstLabel(*designer, paints);
-    const int row = fontSizeRow(*designer);
+    const int row = gridRow(*designer, model::PropertyRow::FontSize);
     QVERIFY(row > 0);
-    settle();
-    report("rss_xvfb_one_label_mib", residentMib());
-    for (int points = 10; points < 210; ++points)
-        showFontSize(*designer, paints, row, points);
-    settle();
-    const double after200 = residentMib();
-    report("rss_xvfb_200_sizes_mib", after200);
-    for (int points = 210; points < 410; ++points)
-        showFontSize(*designer, paints, row, points);
-    settle();
-    const double after400 = residentMib();
-    report("rss_xvfb_400_sizes_mib", after400);
+    reportSettled("rss_xvfb_one_label_mib");
+    const double after200 = memoryAfterRound(*designer, paints, row, 0, fontSizeText, "rss_xvfb_200_sizes_mib");
+    const double after400 = memoryAfterRound(*designer, paints, row, 1, fontSizeText, "rss_xvfb_400_sizes_mib");
     // The faces, sizes and glyphs kept are bounded: once the first 200 sizes have filled what is
     // kept, the next 200 take its place (a few hundred KiB of the allocator's own come and go).
     QVERIFY2(after400 - after200 < MemoryBoundMib,
@@ -140,5 +166,21 @@
     QCOMPARE(designer->layer.cellText(shell::ids::PropertyGrid, row, 1), QStringLiteral("409"));
 }
 
+// 200 captions in turn on one label, each drawn, then 200 more: the glyphs change while the face and
+// the size stay. Figures only, without a bound: what new characters add depends on the fonts installed.
+void bench_Memory::memoryOfCaptions()
+{
+    PaintCounter paints;
+    auto designer = startDesigner();
+    placeFirstLabel(*designer, paints);
+    const int row = gridRow(*designer, model::PropertyRow::Caption);
+    QVERIFY(row > 0);
+    reportSettled("rss_xvfb_label_before_captions_mib");
+    memoryAfterRound(*designer, paints, row, 0, captionText, "rss_xvfb_200_captions_mib");
+    memoryAfterRound(*designer, paints, row, 1, captionText, "rss_xvfb_400_captions_mib");
+    // Read back from the label: the last caption took.
+    QCOMPARE(designer->layer.cellText(shell::ids::PropertyGrid, row, 1), captionText(2 * RoundLength - 1));
+}
+
 QTEST_MAIN(bench_Memory)
 #include "bench_memory.moc"
